When a removal leaves something behind, the error code in the outcome can hide why. If reading a folder's entries fails partway, that failure is dropped and the folder is reported only as not empty. If a read-only entry still refuses deletion once the attribute is cleared, the first "access denied" is reported instead of the later refusal. People choose their next step from that code, so it should name the failure that really kept the entry. The set and order of paths that resist should stay as they are, and a missing entry should still count as success.

The outcome of a removal carries the paths that resisted and the system error code of the first one. That code is evidence the rest of the program can use when it explains a failure, so I want it to be right. In the present lines there are two ways in which the real cause is known for a moment and then thrown away.

The first is in `listFolder`. Its loop runs for as long as `GetFileInformationByHandleEx` succeeds, and when the call fails the function simply returns the names gathered so far. The normal end of a folder and a disk or network error therefore look identical to the caller. Entries that were never listed are never tried, the folder still holds them, and marking it for deletion then fails with `ERROR_DIR_NOT_EMPTY`. That code is true, but it is a consequence and not the cause.

Take a folder whose first read fails with `ERROR_CRC`, which is 23. Today `listFolder` returns an empty vector, the loop over the children does nothing, and `markForDeletion` fails with 145, the value of `ERROR_DIR_NOT_EMPTY`. The outcome then holds the folder with 145 and no trace of 23. With the new lines the listing carries 23 next to its names, deletion is still attempted and still refused with 145, and 23 is what gets recorded for the folder.

The second is in `markForDeletion`. When the first attempt gives `ERROR_ACCESS_DENIED` and the entry is read-only, the code clears the attribute and tries again. If the second attempt fails too, the expression `deleteByHandle (handle) == 0 ? 0 : error` falls back to the first code. By then the attribute is gone, so the first refusal may no longer explain anything.

For example, suppose the second call is cancelled by the watchdog that bounds `deleteByHandle` and returns `ERROR_OPERATION_ABORTED`, 995. Today the function reports 5, which reads as a missing permission. Returning the second result reports 995. The same reasoning applies when clearing the attribute is itself refused: that call's own error is closer to the cause than the refusal that led to it, so I return that one. If both deletion attempts answer 5, the result is 5 as before.

I could patch only these two spots, but the way errors travel here invites the same mistake again. `markForDeletion` passes its code through `SetLastError` and a bool, while `removeEntry` calls `resisted` from several branches, each with its own idea of where the code comes from. I prefer that each step returns its error as a value, with 0 for success, and that one place records it. So `removeEntry` keeps the hook and the recording, and a new `tryToRemove` does the work and returns the cause.

Recording in one place also settles a question that the listing error raises. If I called `resisted` as soon as a listing failed, the folder would be added once for the listing and again for the failed deletion. It could also be added although its deletion then succeeds, because a failed read does not prove that anything is left inside. Holding the listing error until deletion has been tried avoids both: a path is noted at most once per visit, and only if it stays.

The listing error therefore replaces the deletion error only when the latter is `ERROR_DIR_NOT_EMPTY`. If the folder is refused for another reason, such as a missing permission, that reason stands on its own and a failed listing does not explain it. Children are still handled before their folder is recorded, so files keep coming before the folders that hold them. If a listed child resists first, its error remains the first one in the outcome.

Once failures are return values, the handle needs an owner. The present branches each call `CloseHandle` before leaving, and with early returns that would be easy to forget. A small `OpenEntry` closes it on every way out, including when a `beforeEntry` callback throws below an open folder. The timing matters: a marked entry goes when its handle closes, and the destructor runs before `tryToRemove` hands control back, so a child is closed before its parent is marked. The return value is computed before the destructor runs, so `CloseHandle` cannot disturb a code that was read earlier.

The Wine branch is the exception to scope-based closing. It removes the link by its path, and our own handle was opened without delete sharing, so it has to be closed first. For that reason `OpenEntry` has a `close()` that can be called early and leaves nothing for the destructor to close twice. The condition that selects this branch stays untouched.

Using 0 for success creates one new hazard. If a call failed while the last error happened to read 0, a returned 0 would turn a failure into a success, whereas today the path is still listed with a code of 0. `failureCode` maps that case to `ERROR_GEN_FAILURE`, so a path that resists is always recorded. The two missing codes from the open, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, still mean that there is nothing to do.

At the end of the listing, `ERROR_NO_MORE_FILES` is the ordinary stop. I also accept `ERROR_FILE_NOT_FOUND`, because a file system that does not return even "." for an empty folder can answer the first query that way. Misjudging this would do little harm, since the listing error is consulted only when the folder turns out not to be empty, but calling a complete read a failure would be wrong.

What callers can notice is limited to the error code. `BundleInstaller.cpp` asks `wasOk()`, and `SafeRemoval.cpp` hands the resisted paths on to `removeAtNextRestart`; both depend on the list, which comes out the same. The text shown for a code is probably chosen from a small table, so a listing failure may still get a generic sentence there, but the number beneath it is now the useful one. One visible shift is a read-only folder that is refused with 5 and, after the attribute is cleared, with 145: it now reports 145, or the listing error if there was one.

Tests should keep pinning the ordinary cases: a whole tree goes, a missing name is a success, and a file held open is listed once, ahead of its folder, with its own error as the first. A read-only file that nobody holds should still go. A failing directory read is hard to provoke on a healthy disk, so that path probably needs a fault-injecting volume or careful review. The precedence rule is small enough to check by reading: only 145 gives way, and only to a listing error that is not 0.

@@ -4,10 +4,38 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+    /** The error of a call that failed, never 0: for the steps below, 0 means success. */
+    DWORD failureCode (DWORD error) { return error != 0 ? error : (DWORD) ERROR_GEN_FAILURE; }
+
+    /** The entries read from a folder, and why the reading stopped early (0 when it did not). */
+    struct Listing
+    {
+        std::vector<std::wstring> names;
+        DWORD error = 0;
+    };
+
+    /** Owns the handle of one entry, and closes it on every way out. */
+    struct OpenEntry
+    {
+        explicit OpenEntry (HANDLE opened) : handle (opened) {}
+        ~OpenEntry() { close(); }
+
+        void close()
+        {
+            if (handle != nullptr)
+                CloseHandle (std::exchange (handle, nullptr));
+        }
+
+        HANDLE handle;
+
+        JUCE_DECLARE_NON_COPYABLE (OpenEntry)
+    };
+
     struct Remover
     {
         const std::function<void (const juce::File&)>& beforeEntry;
@@ -15,10 +43,11 @@
 
         void resisted (const juce::File& path, int error) { outcome.add (path, error); }
 
-        /** Entries of the folder open as `folder`, read through that handle. */
-        static std::vector<std::wstring> listFolder (HANDLE folder)
-        {
-            std::vector<std::wstring> names;
+        /** Entries of the folder open as `folder`, read through that handle; after a failure, those
+            read before it. */
+        static Listing listFolder (HANDLE folder)
+        {
+            Listing listing;
             alignas (8) char buffer[16 * 1024];
 
             while (GetFileInformationByHandleEx (folder, FileIdBothDirectoryInfo, buffer, sizeof (buffer)))
@@ -29,17 +58,22 @@
                     std::wstring name (info->FileName, info->FileNameLength / sizeof (WCHAR));
 
                     if (name != L"." && name != L"..")
-                        names.push_back (std::move (name));
+                        listing.names.push_back (std::move (name));
 
                     if (info->NextEntryOffset == 0)
                         break;
                 }
             }
 
-            return names;
-        }
-
-        static bool markForDeletion (HANDLE handle, DWORD attributes)
+            // Past the last entry, or where not even "." is listed, the folder was read whole.
+            if (const auto error = GetLastError(); error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND)
+                listing.error = failureCode (error);
+
+            return listing;
+        }
+
+        /** Returns 0, or the error that keeps the entry. */
+        static DWORD markForDeletion (HANDLE handle, DWORD attributes)
         {
             auto error = deleteByHandle (handle);
 
@@ -49,12 +83,14 @@
                 FILE_BASIC_INFO basic {};
                 basic.FileAttributes = (attributes & ~(DWORD) FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
 
+                // The first refusal is answered: whatever refuses from here on is the cause.
                 if (SetFileInformationByHandle (handle, FileBasicInfo, &basic, sizeof (basic)))
-                    error = deleteByHandle (handle) == 0 ? 0 : error;
-            }
-
-            SetLastError (error);
-            return error == 0;
+                    error = deleteByHandle (handle);
+                else
+                    error = failureCode (GetLastError());
+            }
+
+            return error;
         }
 
         void removeEntry (HANDLE parent, const juce::String& name, const juce::File& path, int depth)
@@ -62,6 +98,14 @@
             if (beforeEntry)
                 beforeEntry (path);
 
+            if (const auto error = tryToRemove (parent, name, path, depth); error != 0)
+                resisted (path, (int) error);
+        }
+
+        /** Returns 0 when the entry is removed or was missing, or the error that keeps it. What
+            resists below it is noted on the way. */
+        DWORD tryToRemove (HANDLE parent, const juce::String& name, const juce::File& path, int depth)
+        {
             // The entry itself, reached through its folder's handle, never what a reparse point
             // leads to. No delete sharing: while this handle is open nobody can rename or remove a
             // folder, so the entries below it stay its own.
@@ -71,21 +115,13 @@
                                               FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT, error);
 
             if (handle == nullptr)
-            {
-                if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-                    resisted (path, (int) error);
-
-                return;
-            }
-
+                return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : failureCode (error);
+
+            OpenEntry entry { handle };
             BY_HANDLE_FILE_INFORMATION info {};
 
             if (! GetFileInformationByHandle (handle, &info))
-            {
-                resisted (path, (int) GetLastError());
-                CloseHandle (handle);
-                return;
-            }
+                return failureCode (GetLastError());
 
             // Wine shows a Unix symbolic link as a reparse point by its path, yet opens what it leads
             // to: such an entry is never entered, only removed by its path if Wine lets it go.
@@ -96,34 +132,38 @@
 
             if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && pathAttributes != INVALID_FILE_ATTRIBUTES && (pathAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
             {
-                CloseHandle (handle);
+                entry.close(); // it shares no deletion, not even with this process
                 const auto* fullPath = path.getFullPathName().toWideCharPointer();
 
                 if (! ((pathAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW (fullPath) : DeleteFileW (fullPath)))
-                    resisted (path, (int) GetLastError());
-
-                return;
+                    return failureCode (GetLastError());
+
+                return 0;
             }
 
             const auto isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 
+            DWORD listingError = 0;
+
             if (isFolder)
             {
                 if (depth >= RemovalOutcome::maximumDepth)
-                {
-                    resisted (path, ERROR_CANT_RESOLVE_FILENAME);
-                    CloseHandle (handle);
-                    return;
-                }
-
-                for (const auto& child : listFolder (handle))
+                    return ERROR_CANT_RESOLVE_FILENAME;
+
+                const auto listing = listFolder (handle);
+                listingError = listing.error;
+
+                for (const auto& child : listing.names)
                     removeEntry (handle, juce::String (child.c_str()), path.getChildFile (juce::String (child.c_str())), depth + 1);
             }
 
-            if (! markForDeletion (handle, info.dwFileAttributes))
-                resisted (path, (int) GetLastError());
-
-            CloseHandle (handle); // the entry goes now
+            error = markForDeletion (handle, info.dwFileAttributes);
+
+            // A folder that could not be read whole is "not empty" only because of that.
+            if (error == ERROR_DIR_NOT_EMPTY && listingError != 0)
+                error = listingError;
+
+            return error; // the handle closes here: a marked entry goes now
         }
     };
 } // namespace
